When a request finishes, its slot passes to the oldest waiting request even if that one can no longer use it. A waiter whose 30 s ran out just before the slot came free, but which the resource's timer has not failed yet, still starts its work. A waiter whose callback is gone takes a turn as a running request and does nothing with it. A freed slot should go to the oldest waiter that can still use it. Overdue waiters at the head should fail with the usual timeout, and abandoned ones should end cancelled without a notice, so the waiting limit holds under load.

The waiting limit is enforced from one side only. Each resource has one clock timer, and `expireWaiters` walks the queue and fails each record whose `deadlineNanos` is not greater than the current uptime. Another way out of the queue is the hand-over at the end of `runRequest`, where `releaseSlotLocked` supplies `next`. Nothing around that call looks at a deadline, so a waiter's time counts only if the timer's work gets there first.

That order is not guaranteed. The clock's callback must only hand work off, so the expiry probably runs as a separate job on the worker pool, some time after the deadline. If the pool is busy, that job waits. If the running request finishes in the meantime, the overdue waiter is taken from the queue and its work starts. This is most likely under load, which is when a caller depends most on the 30 s limit.

The second case is a waiter whose callback has been destroyed. The record holds it weakly, so this is a normal situation and `runRequest` already handles it: when `callback` is null it leaves `outcome` empty, marks the record cancelled under the lock and passes the slot on. The final state is right, but the request first has to be given the slot and go through a full turn in which there is no work to do. Live requests queued behind it wait for that turn.

Both cases call for the same decision at the same moment: before the slot is passed on, settle the waiters at the head of the queue that have no use for it. I do this in a helper that `runRequest` calls under the lock, immediately before `releaseSlotLocked`. It stops at the first waiter that can still run, and `releaseSlotLocked` then takes that one.

I considered putting the loop inside `releaseSlotLocked`. An overdue waiter is owed a failure notice, though, and notices are posted after unlocking, so that function would need a way to return them. It is a private member declared in the header, and I want to leave its signature alone. `PendingNotices` already exists for collecting notices under the lock and posting them later, so a free function that takes one by reference fits well.

Another option is to sweep the whole queue at every hand-over, which would also find abandoned waiters in the middle. With a long queue, each finishing request would then walk all of it under the coordinator's lock, and the total cost would grow with the square of the burst. Looking only at the head keeps the usual cost at one check. An abandoned waiter further back is settled when it reaches the head, which is early enough because it holds nobody up before then.

The timer and the hand-over must agree on when a deadline has passed. Today the lambda in `expireWaiters` keeps a record while `deadlineNanos > uptime`, so a deadline exactly equal to the uptime counts as passed. I move that comparison into `concurrentRequestIsOverdue` and use it in both places. The state change and the timeout failure move into `concurrentRequestMarkOverdue`, so a waiter failed at the hand-over gets the same `StateControlFailure` and the same notice as one failed by the timer.

Take a resource with one slot. A is running, and B was submitted at uptime 1 000 000 000 ns, which puts its deadline at 31 000 000 000. A finishes at 31 200 000 000, before the expiry job has had a thread. Under the present lines `next` is B, and its `executeRequest` runs 0.2 s after its time was up. Under the new lines 31 000 000 000 is not greater than 31 200 000 000, so B becomes failed with `QORStateControlError::timeout`, its callback is told so, and the slot goes to a later waiter or is freed. Had A finished at 30 900 000 000, B would start exactly as it does now.

For the second case, let A run while B and C wait, and let B's callback be destroyed. Today A's finish makes B the next request; `runRequest` finds a null callback, records B as cancelled and only then passes the slot to C. With the new lines B is recorded as cancelled while A is being settled, and `next` is C directly. B's final state is the same and no notice is sent for it, but it no longer counts as running in between.

A waiter can be both overdue and abandoned. At the hand-over I test for the missing callback first, so it ends cancelled, which is what the present path through `runRequest` gives it. When the timer's work finds such a waiter first, it is still marked failed, as now. The null-callback branch in `runRequest` has to stay too, because a callback may disappear after the slot was given and before the work starts. That branch and the new helper now share `concurrentRequestMarkAbandoned`.

The resource's timer needs care when the helper empties the queue. `expireWaiters` calls `concurrentRequestDisarm` once nobody is waiting, and the helper has to do the same, since otherwise a timer would stay set with nothing to watch. An expiry job that is already on its way does no harm: the waiters settled here are out of the queue, so it cannot fail them again, and each is told at most once. If live waiters remain, I leave the timer as it is; it may fire for a deadline that is already dealt with, and `expireWaiters` then sets it again.

Notices keep a sensible order. The request that just finished is told first, as today, then the waiters that were passed over, in queue order, and only then does the next request start. I keep the finished request's own notice outside `PendingNotices`, because adding it there would allocate a vector for each completed request. A `PendingNotices` that stays empty allocates nothing.

`runRequest` now takes the clock once and uses it for both the wall time and the uptime. The uptime is read only when somebody is waiting, so a resource without a queue pays nothing extra. Deadlines are measured on the clock of the submission, while the comparison uses the installed clock. `expireWaiters` already makes that assumption, so the two paths agree here as well.

A test for the limit can use a manual clock and a one-slot resource, and advance the clock by 30 s from inside the running request's work. The expiry job and the hand-over then race, and the waiter must end failed, with its work never run and exactly one failure notice, whichever comes first. A second test should abandon the first of two waiters and check that it ends cancelled and the other completes. That one guards the final states, which already hold today, rather than showing the saved turn. A third should release the slot shortly before the deadline and check that the waiter still runs.

@@ -19,8 +19,10 @@
 
 // A request waiting for a slot is an entry in its resource's queue, not a pool worker blocked on a semaphore:
 // a burst of waiting requests then costs no threads. A finishing request hands its slot straight to the oldest
-// waiter, and one clock timer per resource, set for the earliest waiting deadline, fails the waiters whose 30 s
-// ran out.
+// waiter that can still use it, and one clock timer per resource, set for the earliest waiting deadline, fails the
+// waiters whose 30 s ran out. The timer only queues that work on the pool, so a slot may come free between a
+// deadline and the timer's work: the hand-over then fails the overdue waiters it meets itself. It also ends the
+// waiters it meets whose callback is gone, so that no turn is spent on a request without work.
 
 namespace qor {
 
@@ -79,7 +81,8 @@
     std::optional<StateControlFailure> error;
     bool cancellationCallbackDelivered = false;
     bool queued = false;
-    // Uptime on the clock of the submission by which a waiting request must have a slot.
+    // Uptime on the clock of the submission by which a waiting request must have a slot. Checked by the
+    // resource's timer and again when a slot is handed over.
     std::int64_t deadlineNanos = 0;
     // Set by forceCleanup(): from then on nothing about this request reaches its callback.
     std::atomic<bool> removed{false};
@@ -157,6 +160,51 @@
 private:
     std::vector<std::pair<ConcurrentRequestRecord*, Notice>> notices_;
 };
+
+// Whether a waiting request's time for a slot ran out; a deadline reached exactly counts as passed.
+bool concurrentRequestIsOverdue(const ConcurrentRequestRecord& record, std::int64_t uptimeNanos) {
+    return record.deadlineNanos <= uptimeNanos;
+}
+
+// Caller holds the lock, and takes the record out of its queue if it waits in one. Ends a request whose callback
+// is gone: nobody is left to do the work or hear about it.
+void concurrentRequestMarkAbandoned(ConcurrentRequestRecord& record, std::int64_t nowMs) {
+    record.queued = false;
+    record.state = RequestState::cancelled;
+    record.endTime = nowMs;
+}
+
+// Caller holds the lock and takes the record out of its queue. Fails a request whose time for a slot ran out.
+void concurrentRequestMarkOverdue(const std::shared_ptr<ConcurrentRequestRecord>& record, std::int64_t nowMs,
+                                  PendingNotices& notices) {
+    record->queued = false;
+    record->state = RequestState::failed;
+    record->error = StateControlFailure::from(QORStateControlError::timeout);
+    record->endTime = nowMs;
+    notices.add(record, record->callback.lock(), Notice::failed);
+}
+
+// Caller holds the lock and is about to pass on a slot of the resource. Settles the waiters at the head of the
+// queue that cannot use it, up to the first one that can. Those further back keep their place until they reach
+// the head, so a hand-over does not walk the whole queue.
+void concurrentRequestPassOverUnusable(ConcurrentResourceSlot& slot, const Clock& clock, std::int64_t nowMs,
+                                       PendingNotices& notices) {
+    if (slot.waiting.empty()) return;
+    const std::int64_t uptime = clock.uptimeNanos();
+    while (!slot.waiting.empty()) {
+        const auto& record = slot.waiting.front();
+        if (record->callback.expired()) {
+            concurrentRequestMarkAbandoned(*record, nowMs);
+        } else if (concurrentRequestIsOverdue(*record, uptime)) {
+            concurrentRequestMarkOverdue(record, nowMs, notices);
+        } else {
+            return;
+        }
+        slot.waiting.pop_front();
+    }
+    // Nobody is left for the timer to watch.
+    concurrentRequestDisarm(slot);
+}
 
 }  // namespace
 
@@ -289,15 +337,15 @@
 
     Notice notice = Notice::none;
     std::shared_ptr<ConcurrentRequestRecord> next;
-    const std::int64_t now = concurrentRequestNowMs();
+    // For the waiters that the slot passes over.
+    PendingNotices passedOver;
+    const auto clock = Clock::current();
+    const std::int64_t now = concurrentRequestNowMs(*clock);
     {
         std::lock_guard guard(state_->lock_);
         if (!outcome) {
-            // Nobody is left to do the work or hear about it; the request must not count as running for ever.
-            if (!callback && !concurrentRequestIsFinal(record.state)) {
-                record.state = RequestState::cancelled;
-                record.endTime = now;
-            }
+            // The callback went after the slot was given; the request must not count as running for ever.
+            if (!callback && !concurrentRequestIsFinal(record.state)) concurrentRequestMarkAbandoned(record, now);
         } else if (record.state == RequestState::cancelled) {
             // Its one notice went out with the cancellation.
             record.endTime = now;
@@ -315,10 +363,13 @@
             record.noticeSelf = std::move(self);
             record.noticeTarget = std::move(callback);
         }
+        concurrentRequestPassOverUnusable(*record.slot, *clock, now, passedOver);
         next = releaseSlotLocked(*record.slot, now);
     }
     // Told before the next request starts, so the requests of a one-slot resource are told in the order they ran.
+    // The waiters passed over come after this request and before the one that got the slot.
     if (notice != Notice::none) concurrentRequestPost(&record, notice);
+    passedOver.post();
     return next;
 }
 
@@ -366,12 +417,8 @@
         const std::int64_t uptime = clock->uptimeNanos();
         const std::int64_t now = concurrentRequestNowMs(*clock);
         std::erase_if(slot->waiting, [&](const std::shared_ptr<ConcurrentRequestRecord>& record) {
-            if (record->deadlineNanos > uptime) return false;
-            record->queued = false;
-            record->state = RequestState::failed;
-            record->error = StateControlFailure::from(QORStateControlError::timeout);
-            record->endTime = now;
-            notices.add(record, record->callback.lock(), Notice::failed);
+            if (!concurrentRequestIsOverdue(*record, uptime)) return false;
+            concurrentRequestMarkOverdue(record, now, notices);
             return true;
         });
         if (slot->waiting.empty()) {
